The product simulator tests mostly check codes, not contents or neighbours. The ZT case claims the layout is kept but compares only "30 01Z 7". The replacement and price list cases hold a single product, so a job that disturbed another product would go unnoticed. No case gives one T422 product variants for two customers. Please extend these cases so they pin down field counts for ZT and T422 rows, a price after a ZT product or T422 variant is sent again, and that products or variants a job does not name stay as they were.

These tests send jobs through the stand-in driver and then read the scales back. Held() reduces a row to scale, record code and product code, with the customer added for a 151 row, while Dump() returns the rows as text. Most cases stop at Held(), so they prove that a code is present but say nothing about what the row contains. Two cases look deeper, the replacement test and the price list test, and both work with one product on the scale.

The ZT case shows the gap most clearly. Its name says that ZT products keep their layout, yet it sets nothing except CodPlu(7) and expects "30 01Z 7". A row with half its fields missing would give the same string, and so would a row with a wrong price. The claim in the name is therefore not tested.

The second gap concerns neighbours. The replacement test sends product 10, sends it again at 250 and requires exactly one row. A driver that emptied the department before storing the second list would satisfy that as well, because nothing else is held that could disappear. The price list test has the same weakness: it holds product 10 and names 10 and 99, so no held product is left out of the list.

The deletes for department 5 and for ZT department 9 also name every product held there. A delete list that behaved like a clear would pass both of them. For T422 the customer belongs to the key of a variant, but a single variant, 123 for customer 15, cannot show that a job for one customer leaves another customer alone.

For reading contents I want a Fields() method in the fixture. It takes the beginning of a row, expects exactly one match and returns the split record. The price list test already does this inline by cutting off the first three words and calling RecordSyntax::Split, so I move that logic and reuse the same call. The alternative is to compare whole rows as text. That suits the short prefix in the replacement test, but for a record of 51 or 72 fields it would bury the one value under test.

Fields() has to fail clearly without ending the process. It uses expectations instead of an assertion, because a fatal assertion cannot be used in a function that returns a value. It takes rows.value(0), which is an empty string when there is no row, and callers read fields through value(), which returns an empty string when the index is out of range. A missing row is thus reported with the prefix that was looked for, and the comparisons after it fail in the ordinary way.

SendProducts always writes a price of 100, and for that reason the replacement test spells out a complete record just to send 250. A price parameter with a default of 100 removes that detour and leaves the existing calls as they are. ZT needs a function of its own, because OpenPluZT and UpdatePluZT differ from the KL calls even though the object is the same. A flag on SendProducts would make each KL call harder to read for the benefit of one test.

The variants get a similar function that takes one product code and a list of customers. A T422 command file can be opened just once in a batch with mode 0, since a second open is an Error. Two prices therefore need two batches, and the comment on the function says so. That matches the scenario anyway, because replacement only means something when the first batch has already reached the scales.

Here is the replacement test with values. Today the scale holds 10 at 000100, receives 10 at 250, and the test finds one row whose eighth field is 000250. With the new lines the scale starts with 10 and 11, and the second batch names 10 alone. The test expects two rows in total, one row for 10 with 000250, and 000100 still in the eighth field of 11. A driver that cleared the scale first would leave one row and fail the count.

In the ZT case the present lines give "30 01Z 7" and nothing more. The new lines send 7 and 8 at 320, then 8 again at 450. Product 7 must have 51 fields, with 000320 at index 7 and the department 9 at index 38, and 8 must end at 000450. The positions come from the record description of Rq740Plu_1, which gives the ZT line 51 fields and puts the department in field 39. Deleting 8 must then leave 7, before the existing delete of 7 empties the scale.

For the price list I hold 11 beside 10 and leave it out of the list. Its three prices must remain 000100, 0 and 0, where the bare zeros are the reset values that NewPlu leaves in the second and third price. The total of two rows keeps the meaning of the former check for a single row: product 99 must not appear as a product because a price was sent for it.

The T422 test already holds all four kinds of record on scales 20 and 21, so adding field counts there is cheap. The record descriptions give 72 fields for 101 and 72 for 151, 13 for 181 and 61 for 191, which is the table number followed by 20 ranges of three values. Checking both scales matters because they share one host and one department, and a fault on the second machine would otherwise stay hidden.

The new variant test sends base product 123 at 270 and its variants for customers 15 and 16 at 290, then sends customer 16 again at 310. The price is the ninth field of a base product and the tenth of a variant, because the customer code pushes it one place further on. Customer 15 must still show 000290 on both scales and the base 000270. After deleting 123 for customer 15, the base and customer 16 must remain. I include the base because I do not want the test to depend on whether a variant may stand alone, which would still have to be checked.

One risk is the order of rows. Held() follows the dump, and a replaced row might come last if the simulator removes and appends, though it probably keeps its rows by key. Where I compare complete lists after a replacement, I replace the highest code or customer, so either behaviour gives the same order. Where product 10 is replaced beside 11, I compare row counts and look rows up by prefix instead. That way the tests demand contents and leave storage order out of the matter.

@@ -77,16 +77,16 @@
 // Queues one product list as a job. OpenPlu is told the number of records in advance, so the count
 // is taken from the same list the loop walks. The 0 in OpenPlu and SendPlu leaves the job list and
 // the driver run to the surrounding Batch, and outside a Batch nothing would reach the scales.
-void SendProducts(int department, std::initializer_list<int> codes)
+void SendProducts(int department, std::initializer_list<int> codes, int price = 100)
 {
     Rq740Plu_1 p;
     p.OpenPlu(department, int(codes.size()), 0);
     for (const int code : codes) {
         p.NewPlu();
         p.CodPlu(code);
-        // The price is the same for all codes. A test that needs to see a price change writes its
-        // own record.
-        p.Price(100);
+        // The price is the same for all codes of a call. A test that needs to see a price change
+        // sends the code again with another price.
+        p.Price(price);
         p.UpdatePlu();
     }
     p.SendPlu(0);
@@ -101,6 +101,37 @@
     for (const int code : codes)
         d.AddPluDelete(code);
     d.SendPluDelete(0);
+}
+
+// SendProducts for a ZT department. ZT products use their own Open and Update calls but share
+// NewPlu, CodPlu, Price and SendPlu, and their rows are held under 01Z.
+void SendZtProducts(int department, std::initializer_list<int> codes, int price)
+{
+    Rq740Plu_1 p;
+    p.OpenPluZT(department, int(codes.size()), 0);
+    for (const int code : codes) {
+        p.NewPlu();
+        p.CodPlu(code);
+        p.Price(price);
+        p.UpdatePluZT();
+    }
+    p.SendPlu(0);
+}
+
+// Queues the T422 variants of one product, one for each customer. Their file can be opened just
+// once in a batch, so variants with different prices need a batch each.
+void SendVariants(int department, int code, std::initializer_list<int> customers, int price)
+{
+    Plu_151 p;
+    p.OpenPlu(department, int(customers.size()), 0);
+    for (const int customer : customers) {
+        p.NewPlu();
+        p.CodPlu(code);
+        p.CodCustomer(customer);
+        p.Price(price);
+        p.UpdatePlu();
+    }
+    p.SendPlu(0);
 }
 
 // Tests build a network, queue jobs through Batch and then read the scales back from the folder's
@@ -157,6 +188,21 @@
         return folder.dump().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(startingWith)));
     }
 
+    // The fields of the one row that begins with startingWith, which names the row down to its
+    // product: "bilancia 1 01 |000010|". Indexes count from 0.
+    QStringList Fields(const QString &startingWith) const
+    {
+        const QStringList rows = Dump(startingWith);
+        EXPECT_EQ(rows.size(), 1) << startingWith.toStdString();
+        QString error;
+        // Dropping the first three words ("bilancia", "1", "01") leaves the bare record. A failed
+        // split gives an empty list, and value() then returns empty strings, so the expectations
+        // of the caller fail without reading out of range.
+        const QStringList fields = RecordSyntax::Split(rows.value(0).section(QLatin1Char(' '), 3), &error).value_or(QStringList());
+        EXPECT_FALSE(fields.isEmpty()) << error.toStdString();
+        return fields;
+    }
+
     DriverFolder folder;
     QString lastMessages;
 };
@@ -170,6 +216,10 @@
     });
     EXPECT_EQ(Held(), (QStringList{"1 01 10", "1 01 11", "2 01 20", "3 01 20"}));
 
+    // A delete list takes away the code it names and leaves the department's other product.
+    Batch([] { SendDeletes(5, {10}); });
+    EXPECT_EQ(Held(), (QStringList{"1 01 11", "2 01 20", "3 01 20"}));
+    // Code 10 is gone by now, and naming it again does no harm.
     Batch([] { SendDeletes(5, {10, 11}); });
     EXPECT_EQ(Held(), (QStringList{"2 01 20", "3 01 20"}));
     // Code 99 is held by no scale. Batch still expects a clean run, so deleting an absent product
@@ -181,21 +231,15 @@
 TEST_F(ProductSimulator, AProductSentAgainReplacesTheOneHeld)
 {
     WriteNetwork();
-    Batch([] { SendProducts(5, {10}); });
-    Batch([] {
-        // The record is written out here because SendProducts would send the old price of 100
-        // again and the replacement could not be seen.
-        Rq740Plu_1 p;
-        p.OpenPlu(5, 1, 0);
-        p.NewPlu();
-        p.CodPlu(10);
-        p.Price(250);
-        p.UpdatePlu();
-        p.SendPlu(0);
-    });
-    const QStringList rows = Dump(QStringLiteral("bilancia 1 01 "));
-    // A second row would mean that the product was added beside the old one. The assertion also
-    // guards the call to first() below.
+    Batch([] { SendProducts(5, {10, 11}); });
+    Batch([] { SendProducts(5, {10}, 250); });
+    // A third row would mean that the product was added beside the old one, and a single row that
+    // the second list swept product 11 away.
+    EXPECT_EQ(Dump(QStringLiteral("bilancia 1 01 ")).size(), 2);
+    // Product 11 is not in the second list and keeps the price of the first.
+    EXPECT_EQ(Fields(QStringLiteral("bilancia 1 01 |000011|")).value(7), QStringLiteral("000100"));
+    const QStringList rows = Dump(QStringLiteral("bilancia 1 01 |000010|"));
+    // The assertion guards the call to first() below.
     ASSERT_EQ(rows.size(), 1);
     // Code and price are padded to six digits, and the price is the eighth field, after the code
     // and six zeros.
@@ -205,7 +249,7 @@
 TEST_F(ProductSimulator, APriceListChangesThePricesOfTheProductsHeld)
 {
     WriteNetwork();
-    Batch([] { SendProducts(5, {10}); });
+    Batch([] { SendProducts(5, {10, 11}); });
     Batch([] {
         Rq740PluPrice_3 prices;
         prices.OpenPluPrice(5, 2, 0);
@@ -215,13 +259,14 @@
         prices.AddPluPrice(99, 1, 1, 1);
         prices.SendPluPrice(0);
     });
-    const QStringList rows = Dump(QStringLiteral("bilancia 1 01 "));
-    ASSERT_EQ(rows.size(), 1);
-    QString error;
-    // Dropping the first three words ("bilancia", "1", "01") leaves the bare record. A failed
-    // split gives an empty list, and value() then returns empty strings, so the expectations fail
-    // without reading out of range.
-    const QStringList fields = RecordSyntax::Split(rows.first().section(QLatin1Char(' '), 3), &error).value_or(QStringList());
+    // Still two rows: a price for product 99 does not make it a product.
+    EXPECT_EQ(Dump(QStringLiteral("bilancia 1 01 ")).size(), 2);
+    // Product 11 is held but not in the list, and keeps the three prices it was sent with.
+    const QStringList other = Fields(QStringLiteral("bilancia 1 01 |000011|"));
+    EXPECT_EQ(other.value(7), QStringLiteral("000100"));
+    EXPECT_EQ(other.value(20), QStringLiteral("0"));
+    EXPECT_EQ(other.value(21), QStringLiteral("0"));
+    const QStringList fields = Fields(QStringLiteral("bilancia 1 01 |000010|"));
     // Indexes count from 0. The three prices of the list entry land apart in the product record:
     // 150 in field 8, 140 in field 21 and 130 in field 22.
     EXPECT_EQ(fields.value(7), QStringLiteral("000150"));
@@ -233,17 +278,22 @@
 TEST_F(ProductSimulator, ZtProductsKeepTheirLayoutAndTheDeleteListRemovesThem)
 {
     WriteNetwork();
-    Batch([] {
-        Rq740Plu_1 p;
-        // ZT products use their own Open and Update calls but share NewPlu, CodPlu and SendPlu.
-        // The row is then held under 01Z, while the delete list below is the same one the KL
-        // departments use.
-        p.OpenPluZT(9, 1, 0);
-        p.NewPlu();
-        p.CodPlu(7);
-        p.UpdatePluZT();
-        p.SendPlu(0);
-    });
+    Batch([] { SendZtProducts(9, {7, 8}, 320); });
+    EXPECT_EQ(Held(), (QStringList{"30 01Z 7", "30 01Z 8"}));
+    // A ZT line has 51 fields. The price is the eighth and the department the 39th.
+    const QStringList fields = Fields(QStringLiteral("bilancia 30 01Z |000007|"));
+    EXPECT_EQ(fields.size(), 51);
+    EXPECT_EQ(fields.value(7), QStringLiteral("000320"));
+    EXPECT_EQ(fields.value(38), QStringLiteral("9"));
+
+    // Product 8 sent again replaces its own row and leaves product 7 as it was.
+    Batch([] { SendZtProducts(9, {8}, 450); });
+    EXPECT_EQ(Held(), (QStringList{"30 01Z 7", "30 01Z 8"}));
+    EXPECT_EQ(Fields(QStringLiteral("bilancia 30 01Z |000007|")), fields);
+    EXPECT_EQ(Fields(QStringLiteral("bilancia 30 01Z |000008|")).value(7), QStringLiteral("000450"));
+
+    // The delete list is the same one the KL departments use.
+    Batch([] { SendDeletes(9, {8}); });
     EXPECT_EQ(Held(), QStringList{"30 01Z 7"});
     Batch([] { SendDeletes(9, {7}); });
     EXPECT_TRUE(Held().isEmpty());
@@ -287,6 +337,14 @@
     const QStringList held{"20 101 123", "20 151 123/15", "20 181 900001", "20 191 7",
                            "21 101 123", "21 151 123/15", "21 181 900001", "21 191 7"};
     EXPECT_EQ(Held(), held);
+    // Each kind keeps its own number of fields, on the second scale of the host as on the first.
+    for (const int scale : {20, 21}) {
+        const QString row = QStringLiteral("bilancia %1 ").arg(scale);
+        EXPECT_EQ(Fields(row + QStringLiteral("101 |000123|")).size(), 72);
+        EXPECT_EQ(Fields(row + QStringLiteral("151 |000123|,|000015|")).size(), 72);
+        EXPECT_EQ(Fields(row + QStringLiteral("181 |900001|")).size(), 13);
+        EXPECT_EQ(Fields(row + QStringLiteral("191 |000007|")).size(), 61);
+    }
 
     Batch([] {
         PluDeleteCom_104 base;
@@ -309,6 +367,40 @@
         table.DeleteTabWeight(0);
     });
     EXPECT_TRUE(Held().isEmpty());
+}
+
+TEST_F(ProductSimulator, AVariantIsReplacedAndDeletedForItsOwnCustomerAlone)
+{
+    WriteNetwork();
+    Batch([] {
+        Plu_101 base;
+        base.OpenPlu(8, 1, 0);
+        base.NewPlu();
+        base.CodPlu(123);
+        base.Price(270);
+        base.UpdatePlu();
+        base.SendPlu(0);
+        SendVariants(8, 123, {15, 16}, 290);
+    });
+    Batch([] { SendVariants(8, 123, {16}, 310); });
+    EXPECT_EQ(Held(), (QStringList{"20 101 123", "20 151 123/15", "20 151 123/16",
+                                   "21 101 123", "21 151 123/15", "21 151 123/16"}));
+    for (const int scale : {20, 21}) {
+        const QString row = QStringLiteral("bilancia %1 ").arg(scale);
+        // The price is the ninth field of a base product and the tenth of a variant, whose
+        // customer code stands before it.
+        EXPECT_EQ(Fields(row + QStringLiteral("101 |000123|")).value(8), QStringLiteral("000270"));
+        EXPECT_EQ(Fields(row + QStringLiteral("151 |000123|,|000015|")).value(9), QStringLiteral("000290"));
+        EXPECT_EQ(Fields(row + QStringLiteral("151 |000123|,|000016|")).value(9), QStringLiteral("000310"));
+    }
+
+    Batch([] {
+        PluDeleteCus_154 variant;
+        variant.OpenPluDelete(8, 1, 0);
+        variant.AddPluDelete(123, 15);
+        variant.SendPluDelete(0);
+    });
+    EXPECT_EQ(Held(), (QStringList{"20 101 123", "20 151 123/16", "21 101 123", "21 151 123/16"}));
 }
 
 TEST_F(ProductSimulator, ClearAllRemovesEveryProductOfTheDepartmentAtOnce)
